ScriptBoardOf hands out the same object for every view, so a second request silently redirects the first. A caller that keeps the board of one room's view, and then sees a board requested for another room's view, starts changing the other room's pieces, arrows and highlights. A board obtained for a room's view should keep acting on that room, whatever is requested for other rooms. If a room's view has been replaced, the next request for it should bring the room's board to the new view. A current view that belongs to no room must still get a board, and unknown views must still get null.

ScriptBoardOf ends in a function-local static ViewScriptBoard, calls Bind on it with the requested view and returns its address. There is one such object for the whole program, so every successful call returns the same pointer and overwrites view_ in it. The pointer looks like "the board of this view", but it really means "the board of whichever view was requested last". The comment at the top of the file admits this, yet nothing in the returned type warns a caller.

Take two rooms, 3 and 5, with views A and B. Under the present lines, p = ScriptBoardOf(A) gives an object with view_ equal to A. Then q = ScriptBoardOf(B) rebinds the same object, so p == q and p->View() is B. A later SetPiece through p puts the piece on room 5's board, although the caller asked for room 3's. Under the new lines p is the adapter at index 3 and q is the one at index 5, so p->View() is still A after the second call.

This matters because a board is not always requested and used up in one statement. The tutorial window asks for the board of its own view when it applies a page's history, while the script player gets its boards through the same function by way of the service table. The player probably keeps its board for the length of a script, though I still have to check that. If it does, a request for another view in the middle of a script is enough to misdirect the rest of it.

The simplest cure would be to tell callers to request the board again before each use. That leaves the trap in place and spreads the burden over code that has no reason to know how the adapter is stored. Returning a freshly allocated adapter is no better: the function returns a raw pointer that callers must not delete, so each call would leak an object or need a new ownership rule.

A map from BoardView pointers to adapters is the next idea, but its keys would outlive the views. A room's view can be destroyed and another allocated, so the map would collect entries for dead views unless something told it to drop them. No such notice reaches this file, and I do not want to add one just for bookkeeping.

Rooms are the better key. There is a fixed number of them, kRoomCount, and KnownView already walks over them to decide whether a view is acceptable. All that search lacks is an answer more useful than true. If it returns the room's index, the same loop both validates the view and picks the adapter. The storage then becomes a fixed array in static memory, so the rule that callers must not delete the result still holds.

One accepted view does not fit this scheme. KnownView returns true for the current view before it looks at any room, so a view that is current but stands in no room's record gets a board today. The tests of this function rely on ScriptBoardOf(nullptr) returning a board whose View() is the current view, probably without any room holding it. I therefore keep one extra adapter after the rooms' adapters, at index kRoomCount. It is still rebound when a different roomless view becomes current and is requested, but such a request cannot touch any room's adapter.

The order of the search has to change with this. If the current view were tested first, the current room's view would land in the extra adapter while it is current and in its room's adapter at other times. One view would then have two boards, and two rooms that are current in turn would share the extra one, which is the same fault again. So the rooms are searched first, and CurrentBoardView() is compared only when no room matches. The set of accepted views stays the same, because the two conditions are still combined as an "or". A stray view that matches neither still gives null, and the pointer is still only compared, never dereferenced.

Replacing a room's view needs a clear rule. Suppose room 3 drops A and gets a new view C. ScriptBoardOf(C) finds index 3 and binds that adapter to C, so a pointer kept from before now acts on C. That is the sensible meaning of "room 3's board". Until that request is made, the old pointer still holds A, exactly as the single adapter would today. So I keep the call to Bind on every request instead of binding only once, and the comment on Bind should say why.

The rest of the adapter needs no change. Its forwarding methods use view_ without a null test, which stays safe because an adapter leaves ScriptBoardOf only after Bind has received a non-null view. Most of the array's adapters will hold null for a long time, perhaps for the whole run, so that invariant deserves a comment beside the member. QV_ASSERT_GUI_THREAD() stays ahead of the first access to the static storage, since the array is as unprotected as the single object was.

The cost is small: each adapter holds one pointer besides its virtual table pointer, and there are kRoomCount + 1 of them. For the current view, the search may now visit the room records where the early return used to skip them. That is a short loop of pointer comparisons, and it already runs for any view that is not current. The comments that describe one shared adapter become false and have to be rewritten with the code.

A test should give two rooms different views, request both boards, and check that the pointers differ and that the first one's View() is unchanged after the second request. Setting a piece through the first should then show on the first view only. A second case should replace one room's view, request it again, and expect the same pointer with the new view. The existing expectations, null for a stray view and the current view for a null argument, should go on passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Adapts a board view to the interface that lesson scripts draw through, and fills the script
  * player's service table at start. InstallLessons stores ScriptBoardOf there as the way to a
- * board, next to handlers for status text and the pause box. ScriptBoardOf tests the view, binds
- * the one shared adapter to it and returns that adapter, whose calls then go to the bound view. A
- * later call rebinds the same object, so a pointer got for one view acts on whichever view was
- * bound last.
+ * board, next to handlers for status text and the pause box. ScriptBoardOf looks up the room that
+ * has the view, binds that room's adapter to it and returns the adapter, whose calls then go to the
+ * bound view. Every room has an adapter of its own, so a pointer got for one room's view goes on
+ * acting on that room when a board is asked for another. One more adapter serves a current view
+ * that no room has.
  */
 #include "lessons/ui/install_lessons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/window_table.h"
 #include "board/board_view.h"
@@ -25,11 +29,14 @@
 // The speed of a script's animated moves, as the board's own moves go.
 constexpr int kScriptMoveSpeed = 100;
 
-// The forwarding methods use view_ without a null test, so Bind must come first; ScriptBoardOf
-// binds only a view it has already tested.
+// The script board of one room (or of the current view that no room has). The forwarding methods
+// use view_ without a null test, so Bind must come first; ScriptBoardOf binds only a view it has
+// already tested, and hands out no board that it has not bound.
 class ViewScriptBoard final : public ScriptBoard {
  public:
   BoardView* View() const override { return view_; }
+  // Called at every request: a room's view may have been replaced since the last one, and the
+  // room's board then goes over to the new view.
   void Bind(BoardView* view) { view_ = view; }
 
   bool ScriptLocked() const override { return view_->ScriptBoardLocked(); }
@@ -70,18 +77,33 @@
   void SetInputLock(bool on) override { SetBoardInputFilter(view_, on); }
 
  private:
+  // Null until the board is first asked for; many rooms' boards never are.
   BoardView* view_ = nullptr;
 };
 
-// A view the script may still use: the current room's or one of the rooms'.
-bool KnownView(BoardView* view) {
-  // The pointer is only compared, never followed, so a view that belongs to no room is turned away
-  // without being touched.
-  if (view == CurrentBoardView()) return true;
+// The script boards are numbered as the rooms are; the one after the last room's is for a current
+// view that stands in no room's record.
+constexpr int kRoomlessScriptBoard = kRoomCount;
+constexpr int kScriptBoardCount = kRoomCount + 1;
+constexpr int kNoScriptBoard = -1;
+
+// The number of the script board for a view; kNoScriptBoard for a view the script may not use,
+// one that is neither a room's nor the current one.
+int ScriptBoardIndexOf(const BoardView* view) {
+  // The pointer is only compared, never followed, so an unknown view is turned away without being
+  // touched.
   for (int room = 0; room < kRoomCount; ++room)
     if (const RoomInfo* info = RoomByIndex(room); info != nullptr && info->boardView == view)
-      return true;
-  return false;
+      return room;
+  // Only after the rooms: the current room's view must get that room's board, the same one it
+  // gets while another room is current.
+  return view == CurrentBoardView() ? kRoomlessScriptBoard : kNoScriptBoard;
+}
+
+// The boards live in static storage, so callers must not delete them.
+ViewScriptBoard& ScriptBoardAt(int index) {
+  static std::array<ViewScriptBoard, kScriptBoardCount> boards;
+  return boards[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -90,11 +112,12 @@
   // The current room may have no view either, which is why null is tested again after this
   // fallback.
   if (view == nullptr) view = CurrentBoardView();
-  if (view == nullptr || !KnownView(view)) return nullptr;
+  if (view == nullptr) return nullptr;
+  const int index = ScriptBoardIndexOf(view);
+  if (index == kNoScriptBoard) return nullptr;
   // The GUI thread's alone (checked in the check build).
   QV_ASSERT_GUI_THREAD();
-  // The adapter lives in static storage, so callers must not delete it.
-  static ViewScriptBoard board;
+  ViewScriptBoard& board = ScriptBoardAt(index);
   board.Bind(view);
   return &board;
 }
